The country sent with the lobby login and handed to the game room comes from the locale settings. A player abroad, or one who keeps another country's locale, is therefore listed under the wrong country, and a locale without a territory gives none.

Let players name their country in the environment variable `FENHOLD_COUNTRY`, either as a two-letter territory code in any letter case or as the English name. The login and the room should both use it. Ignore spaces and tabs around the value. If the value is unset or blank, keep today's result. Ignore an overlong or non-ASCII value with a message on stderr.

The country reaches the network code through two entries. `login.country` serves the login window, and `gNetOuterCalls.CountryName` serves the game room. Each holds its own small lambda that returns `LocaleCountryName()`, so the locale of the process is the sole source of the answer. That function takes the territory from `LC_ALL`, `LC_MESSAGES` or `LANG` and turns it into an English name.

The cause of the problem is that a locale describes language and formatting, not residence. Someone who lives in Japan and runs a Korean desktop is announced as being from Korea. A plain `C` locale has no territory, so the announced country is empty. The player's one remedy today is to start the game under a different locale, which may change other things as well.

An environment variable fits because the present answer already comes from the environment. A field in the setup data would be the other natural home, but that block is stored byte for byte in a file, and I don't want to claim bytes in it for this. A control in the login window would need a layout and code well beyond these hooks. `FENHOLD_COUNTRY` needs neither, and it can go into a launcher or a shell profile.

I accept two forms of value. Two ASCII letters are a territory code. I convert them to upper case, put them behind `en_` and pass the result to the `LocaleCountryName` overload that takes a locale. This reuses the existing table of names, so a player who types a code gets the same spelling as a player whose locale holds that territory. Any other accepted text is taken as the country's name and passed on as typed. I don't check it against a list, because the locale header declares no way to ask whether a name is known.

Take `LANG=ko_KR.UTF-8`, no other locale variable set, and `FENHOLD_COUNTRY` set to `jp` with a space on each side. The present lines ignore the variable, and both entries return `Korea`. With the new lines the spaces are trimmed, the locale text becomes `en_JP`, and both entries return the table's name for that territory, probably `Japan`. If the table doesn't know the territory, the function gives the two letters back, so the answer would be `JP`, which is still usable.

The second example is `LANG=C` with `FENHOLD_COUNTRY=kr`. The present lines return an empty string, because there is no territory to read. The new lines build `en_KR` and return `Korea`. If the variable holds `South Korea` instead, the text is not two letters long, so it is returned unchanged.

An unset variable must leave everything as it is. In that case `gCountryChosen` stays empty, and `NetCountryName` falls through to `LocaleCountryName()`, the same call both lambdas make now. A value made of spaces and tabs trims to nothing and takes the same path. I treat a blank value as no choice because launchers often export empty variables, and nobody sets one in order to appear without a country.

Some values should not be passed on. The locale's own answer is at most 128 characters, so I keep that bound for a typed name. I also require printable ASCII, which suits English country names and rules out a stray line break or a name in another encoding. A tab inside the text is refused as well, since tabs are trimmed at the ends alone. A refused value is ignored as a whole. Cutting it short could announce a country nobody chose. The range test also works whether `char` is signed or not, because a byte above 127 falls below the space in one case and above the tilde in the other.

A refused value has to be reported, or the player would see the wrong country with no hint of the reason. The message goes to stderr with the variable's name and the limit. It doesn't repeat the value, which may contain the very bytes that caused the refusal. Since the locale then decides, a typing mistake never stops anyone from logging in.

I read the variable once, at the start of `NetWindowHooksInstall`, before any entry is filled. Reading it on every call would print the message again each time the country is asked for. It would also let the login and the room disagree if the environment changed in between. After the install the string is only read, so it doesn't matter which thread asks. `NetCountryRead` clears the string first, so a second install in the same process starts fresh and doesn't keep an earlier choice.

Both entries should point at the same function. If I changed the login alone, the lobby could hear one country at login and another from the room. The entries beside them are already filled with plain functions, `LobbyTargetSet` and `NetUdpPortFree` on the login side and `LoginLoggedInClear` on the room side, so `NetCountryName` fits the way these tables are used. It returns a `std::string` just as the lambdas do, so whoever calls the entries needs no change. The helpers stay in the unnamed namespace, and the header keeps its single declaration.

A test should set the variable, run the install and compare both entries. The cases worth pinning down are an unset variable and a blank one, which must match `LocaleCountryName()`, and `kr` and `KR`, which must both give `Korea`. A full name with spaces around it must come back trimmed. A text of 128 characters must be accepted, while one of 129 characters and one with a line break in the middle must both give the locale's answer. The last case is a second install after the variable has been removed, which must return to the locale's answer.

@@ -1,8 +1,10 @@
 #include "game/shell/net_window_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/media/sound_requests.h"
 #include "game/session/front_end_flow.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The environment variable in which the player names the country the lobby is
+// told: a two-letter territory ("KR") or the country's name in English.
+// Without it the locale settings decide, and they follow the player's
+// language rather than where the player lives.
+constexpr const char* kCountryVariable = "FENHOLD_COUNTRY";
+constexpr size_t kCountryLongest = 128;   // the locale's country is no longer either
+
+// The name of the country chosen; empty: the locale's country. Set by the
+// install, only read after it.
+std::string gCountryChosen;
+
 uint32_t NetGameVersion() { return gGameVersion.load(std::memory_order_acquire); }
 bool NetFullScreen() { return !gAppContext.windowed; }
 
@@ -81,9 +94,66 @@
   }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view CountryTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Printable ASCII, which English country names keep to, and not too long.
+bool CountryTextUsable(std::string_view text) {
+  if (text.size() > kCountryLongest) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+bool CountryIsTerritory(std::string_view text) {
+  if (text.size() != 2) return false;
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// A territory gets the name a locale of that territory has; any other text
+// is the name itself.
+std::string CountryFromText(std::string_view text) {
+  if (!CountryIsTerritory(text)) return std::string(text);
+  std::string locale = "en_";
+  for (char c : text) locale += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  return LocaleCountryName(locale);
+}
+
+// Takes the player's choice from the environment; one that cannot be used is
+// reported and leaves the locale's country.
+void NetCountryRead() {
+  gCountryChosen.clear();
+  const char* value = std::getenv(kCountryVariable);
+  if (!value) return;
+  const std::string_view text = CountryTrimmed(value);
+  if (!CountryTextUsable(text)) {
+    std::fprintf(stderr, "fenhold: %s is longer than %zu characters or not plain ASCII and was ignored\n",
+                 kCountryVariable, kCountryLongest);
+    return;
+  }
+  gCountryChosen = CountryFromText(text);
+}
+
+// The country the login and the game room give.
+std::string NetCountryName() {
+  if (!gCountryChosen.empty()) return gCountryChosen;
+  return LocaleCountryName();
+}
+
 }  // namespace
 
 void NetWindowHooksInstall() {
+  NetCountryRead();
+
   // The game lists come back to the Connect window, and the server list
   // logs in to the server chosen.
   gNetWindowOpeners.Connect = NetOpenConnect;
@@ -132,7 +202,7 @@
   login.fullScreen = NetFullScreen;
   login.gameVersion = NetGameVersion;
   login.setLobbyTarget = LobbyTargetSet;
-  login.country = [] { return LocaleCountryName(); };
+  login.country = NetCountryName;
   login.udpPortFree = NetUdpPortFree;
   login.lobbyId = [] { return static_cast<const char*>(gSetupData.loginName); };
   login.storeLobbyId = NetStoreLobbyId;
@@ -155,5 +225,5 @@
   // The login's state the room gives up (its lobby requests go through the
   // room's install).
   gNetOuterCalls.LobbyLoginClear = LoginLoggedInClear;
-  gNetOuterCalls.CountryName = [] { return LocaleCountryName(); };
-}
+  gNetOuterCalls.CountryName = NetCountryName;
+}
